When a staged UPDATE or DELETE finds its row gone from its place, `MutationRun::settle` has to work out what became of the row. That decision is spread over loose flags and count differences, mixed in with queries and throws. The server's row counts are subtracted even when they cannot be trusted, and only a separate flag keeps them from being used. Please restructure this so the outcome is decided in one place that can be read and checked by itself, and untrusted counts cannot be used by mistake. Outcomes, messages and queries must stay exactly as they are.

The part of `settle` I want to rework runs after a guarded statement did not change its row. It sends the `follow` query, unpacks the answer into eight loose locals, derives further values from them, and later chooses between refusing the statement and taking a DELETE for done. A wrong choice here either tells the user something false or accepts a change that never reached the row they chose, so this logic should be easy to verify.

At present it is not. The answer is read by bare column number, and not in column order: `deleted` comes from column 7 and is declared before `keyHeld`, which comes from column 6. From these come `counted`, `sideInserts` and `sideChanges`, then `besides` in the unlocked branch, then `gone`, `reinserted` and `uncounted` near the end. To learn when a DELETE counts as done, a reader has to combine all of these with the order of four `if` statements.

The weakest point is how `counted` relates to the differences. `sideInserts` and `sideChanges` are computed whether or not the server keeps counts and whether or not `m_found.trusted` holds. When the counts cannot be trusted, both variables still hold ordinary-looking numbers, and each use must remember to test `counted` first. The present uses do so, but nothing makes the next one do it.

I therefore make the differences an optional value. `side` is filled only when `facts.kept && m_found.trusted`, which is the present definition of `counted`, and it is empty otherwise. Code that wants the numbers has to ask whether they exist, so the separate flag is no longer needed.

The three counts always travel together, so they get a small struct, `RowCounts`, with a subtraction, a `total()` and a `none()`. `m_found` and `m_returned` both have `inserted`, `updated` and `deleted` members, but their types are private to `MutationRun`, so a helper outside the class cannot name them. A short template, `countsOf`, deduces the type instead and needs nothing new from the class declaration. The two baseline checks, one at the end of `run` and one in `settle`, spell out the same sum of `m_returned` fields, and both can use `total()`.

The ending becomes a function, `fateOf`, which takes the facts, the optional counts, whether the row's trail could be read, and `deletesOnly`. It returns one of five values: the row's fate is unclear, its key was given to another row, the counts are missing, rows were inserted beside the statements, or the row was simply removed. It sends nothing and throws nothing. `settle` then only maps each value to its message.

I considered splitting `settle` into more member functions instead. That would need new declarations in the class, and it would still mix awaiting with deciding. Sorting the flags in place would be a smaller change, but the conditions would stay tied to the order of the throws. Separating the pure decision from the session work is what makes it readable alone.

The order of the checks inside `fateOf` matters and must not move. An unclear fate comes first, because a row that may have moved must not be reported as removed. A held key comes next, ahead of missing counts, so a key now on another row is still reported as such even without usable counts. Missing counts come before reinsertion, and plain removal is what remains.

The condition for `gone` needs the most care. Today, with usable counts and a trail, the row is gone if it is not movable, if `sideInserts` is zero, or if `sideChanges` is zero. With counts but no trail, only `sideChanges == 0` will do. Without counts, it is `!movable`. In the new form, with counts, the row is gone if `side->inserted + side->updated` is zero, or if the trail was read and either the row is not movable or `side->inserted` is zero. That is the same truth table with the shared term written once.

Take a transaction whose counts start at zero, where statement 0 is a DELETE that returned one row and its cascade also removed the row of statement 1, another DELETE. The server reports 0 inserted, 0 updated and 2 deleted, the counts are trusted, the trail ends at the row's own place, the row is not movable, and no row holds the key. Today `sideInserts` and `sideChanges` are both 0, `gone` is true, no refusal applies, and the DELETE returns as done. With the new code `side` is 0, 0 and 1, `fateOf` gives `Removed`, and the DELETE returns as done too.

Now let a trigger insert one row under another key in the same case, so the server reports 1 inserted. Today `sideInserts` is 1, `gone` still holds because the row is not movable, `reinserted` is true, and `rowReinsertedFailure` is thrown with `by` equal to 0, since the index is 1. With the new code `side` is 1, 0 and 1, `fateOf` gives `Reinserted`, and the same message is thrown with the same `by`. If the counts were untrusted and `deletesOnly` were false, both forms would refuse with `uncountedFailure`.

The unlocked branch keeps its meaning as well. `besides` is true when any of the three counts differs from what the statements returned, and it is only consulted together with `counted`. `side && side->none()` says the same thing. The deleted count matters in this branch alone, whereas `fateOf` looks only at insertions and updates, as the present ending does. That difference is intended: an extra deletion is exactly what a cascade produces.

`by` and `keyTakenBy` stay in `settle`, because they only choose the wording and play no part in what happened to the row. The switch stores the message, and one throw follows it, so the only way to finish normally from there is the explicit `co_return` for a removed row's DELETE. A value added later without a case would then still end in a refusal rather than a silent success.

No query is added, removed or reordered, so any existing test that scripts a session's answers should pass unchanged. Useful tests would go through `run()` and fix the five endings: a cascade-deleted row for both a DELETE and an UPDATE, a reinserted row under the same key and under another, untrusted counts with and without `deletesOnly`, and a movable row with and without a readable trail. The case most worth pinning is untrusted counts whose numbers happen to look clean, since it shows that those numbers are ignored.

@@ -19,6 +19,73 @@
 bool boolOf(const QList<DBValue> &row, qsizetype column)
 {
     return column < row.size() && row[column].kind() == DBValue::Kind::Bool && row[column].boolValue();
+}
+
+// Rows of the table inserted, updated and deleted: as the server counts them, or as the
+// statements returned them.
+struct RowCounts {
+    qint64 inserted = 0;
+    qint64 updated = 0;
+    qint64 deleted = 0;
+
+    qint64 total() const { return inserted + updated + deleted; }
+    bool none() const { return inserted == 0 && updated == 0 && deleted == 0; }
+    RowCounts operator-(const RowCounts &other) const
+    {
+        return {inserted - other.inserted, updated - other.updated, deleted - other.deleted};
+    }
+};
+
+template <typename T>
+RowCounts countsOf(const T &rows)
+{
+    return {rows.inserted, rows.updated, rows.deleted};
+}
+
+// The row MutationRowGuards::follow returns.
+struct FollowFacts {
+    bool there = false;      // a row is still at the place
+    bool followable = false; // MutationRowGuards::latest may run
+    bool movable = false;    // rows can move between the table's partitions
+    bool kept = false;       // the server counts the rows a transaction changes
+    RowCounts counts;
+    bool keyHeld = false; // a row holds the loaded key
+};
+
+FollowFacts followFactsOf(const QList<DBValue> &row)
+{
+    return {boolOf(row, 0), boolOf(row, 1), boolOf(row, 2), boolOf(row, 3),
+            {intOf(row, 4), intOf(row, 5), intOf(row, 7)}, boolOf(row, 6)};
+}
+
+// What became of a locked row that left its place and has no newer version to follow.
+enum class Fate {
+    Unclear,    // removed, or moved where the trail does not lead
+    KeyGiven,   // removed, and another row holds its key
+    Uncounted,  // removed, but it may have been inserted again without the counts to tell
+    Reinserted, // removed, but a row inserted beside the statements may be it, under another key
+    Removed,
+};
+
+// `side` is what was changed beside the statements, none without counts to trust; `trailRead`
+// tells whether the row's newest version could be looked for.
+Fate fateOf(const FollowFacts &facts, const std::optional<RowCounts> &side, bool trailRead, bool deletesOnly)
+{
+    // Without counts, the row is taken as removed only where it cannot have moved to another
+    // table. With them, it is also when nothing but the statements' own rows was inserted or
+    // updated (no row changed) or, its trail read, inserted (no row moved, none came back).
+    bool gone = !facts.movable;
+    if (side)
+        gone = side->inserted + side->updated == 0 || (trailRead && (!facts.movable || side->inserted == 0));
+    if (!gone)
+        return Fate::Unclear;
+    if (facts.keyHeld)
+        return Fate::KeyGiven;
+    if (!side && !deletesOnly)
+        return Fate::Uncounted;
+    if (side && trailRead && !facts.movable && side->inserted != 0)
+        return Fate::Reinserted;
+    return Fate::Removed;
 }
 
 // How a wait on another session's lock ended, when the lock's failure is such an end: timed out
@@ -88,8 +155,7 @@
     }
     // Run by their keys alone, the statements changed the rows chosen only if none of them
     // changed other rows of the table, which could have moved a row onto a later one's key.
-    if (m_baseline
-        && co_await changedRows() != *m_baseline + m_returned.inserted + m_returned.updated + m_returned.deleted)
+    if (m_baseline && co_await changedRows() != *m_baseline + countsOf(m_returned).total())
         throw DBError(DBError::Stage::Sql, MutationSQLBuilder::unverifiedFailure());
 }
 
@@ -254,7 +320,7 @@
         // Run by its key alone, for a role that may not read the rows' places: when the counts
         // show other rows of the table changed, an earlier statement may have moved its row.
         if (m_placesUnreadable && m_baseline
-            && co_await changedRows() != *m_baseline + m_returned.inserted + m_returned.updated + m_returned.deleted)
+            && co_await changedRows() != *m_baseline + countsOf(m_returned).total())
             throw DBError(DBError::Stage::Sql, MutationSQLBuilder::unverifiedFailure());
         throw DBError(DBError::Stage::Sql, MutationSQLBuilder::rowCheckFailure(m_statements, index));
     }
@@ -263,24 +329,21 @@
     followed << place->tableoid << place->ctid;
     if (statement.loadedKey)
         followed += statement.loadedKey->values;
-    const std::optional<QList<DBValue>> facts = co_await firstRow(m_guards.follow.sql, std::move(followed));
-    if (!facts)
+    const std::optional<QList<DBValue>> answer = co_await firstRow(m_guards.follow.sql, std::move(followed));
+    if (!answer)
         throw DBError(DBError::Stage::Sql, MutationSQLBuilder::rowCheckFailure(m_statements, index));
-    const bool there = boolOf(*facts, 0), followable = boolOf(*facts, 1), movable = boolOf(*facts, 2),
-               kept = boolOf(*facts, 3);
-    const qint64 inserted = intOf(*facts, 4), updated = intOf(*facts, 5), deleted = intOf(*facts, 7);
-    const bool keyHeld = boolOf(*facts, 6);
+    const FollowFacts facts = followFactsOf(*answer);
     // The server's counts of this transaction's rows since the places were read tell what a
     // trigger, a rule or a key action changed beside the statements: each row an INSERT returned
     // was inserted, each a DELETE returned deleted, and each an UPDATE returned updated or moved
-    // (a delete and an insert).
-    const bool counted = kept && m_found.trusted;
-    const qint64 sideInserts = inserted - m_found.inserted - m_returned.inserted;
-    const qint64 sideChanges = sideInserts + updated - m_found.updated - m_returned.updated;
+    // (a delete and an insert). None when the counts are not kept or cannot be trusted.
+    std::optional<RowCounts> side;
+    if (facts.kept && m_found.trusted)
+        side = facts.counts - countsOf(m_found) - countsOf(m_returned);
     // Which earlier statement did it is known only when there is one: finding out would mean
     // running them again, which repeats what cannot be undone.
     const std::optional<qsizetype> by = index == 1 ? std::optional<qsizetype>(0) : std::nullopt;
-    if (there) {
+    if (facts.there) {
         // Kept from its row by the key an earlier statement gave another row, which the server
         // holds the same as its own (a deferred unique check lets both stand until the commit).
         if (statement.keyTakenBy)
@@ -293,9 +356,7 @@
     // so may an earlier statement, through what else writes the table, unless the counts show
     // that nothing but the statements changed a row of it.
     if (!place->locked) {
-        const bool besides = sideInserts != 0 || updated != m_found.updated + m_returned.updated
-                             || deleted != m_found.deleted + m_returned.deleted;
-        if (m_found.alone || (counted && !besides)
+        if (m_found.alone || (side && side->none())
             || (statement.keyTakenBy && *statement.keyTakenBy >= 0 && *statement.keyTakenBy < index))
             throw DBError(DBError::Stage::Sql, MutationSQLBuilder::rowCheckFailure(m_statements, index));
         throw DBError(DBError::Stage::Sql, MutationSQLBuilder::unlockedMoveFailure(m_statements, index, by));
@@ -303,7 +364,7 @@
 
     // The row left its place through this persist's own statements.
     std::optional<QString> latest;
-    if (followable) {
+    if (facts.followable) {
         const std::optional<QList<DBValue>> row = co_await firstRow(m_guards.latest, {place->tableoid, place->ctid});
         if (row && !row->isEmpty() && row->first().kind() == DBValue::Kind::String)
             latest = row->first().text();
@@ -320,36 +381,33 @@
             co_return;
         throw DBError(DBError::Stage::Sql, MutationSQLBuilder::rowPassedOverFailure());
     }
-    // No newer version: deleted, unless it may have moved where the trail does not lead (another
-    // partition: a delete and an insert), or there was no trail to read, or it was deleted and
-    // inserted again (by a trigger that rewrites the table). The counts tell when nothing but the
-    // statements' own rows was inserted (no row moved, none came back), or inserted or updated (no
-    // row changed). Without them, the row is taken as removed only where it cannot have moved to
-    // another table and nothing can insert a row beside the statements (else `uncounted`).
-    bool gone = !movable;
-    if (counted)
-        gone = latest ? !movable || sideInserts == 0 || sideChanges == 0 : sideChanges == 0;
-    const bool reinserted = counted && latest && !movable && sideInserts != 0;
-    const bool uncounted = !counted && !m_found.deletesOnly;
-    if (!gone)
-        throw DBError(DBError::Stage::Sql, MutationSQLBuilder::rowLostFailure(m_statements, index, by));
-    // The row is gone, but another holds its key: an earlier statement put it there (a new row, a
-    // trigger that deletes a row and inserts it again). Deleting it, or taking the row for done,
-    // would each leave the user with what they did not choose.
-    if (keyHeld) {
-        throw DBError(DBError::Stage::Sql,
-                      MutationSQLBuilder::keyGivenFailure(m_statements, index,
-                                                          statement.keyTakenBy ? statement.keyTakenBy : by));
-    }
-    if (uncounted)
-        throw DBError(DBError::Stage::Sql, MutationSQLBuilder::uncountedFailure(!kept));
-    // Rows inserted beside the statements: one of them may be the row again, under another key.
-    if (reinserted)
-        throw DBError(DBError::Stage::Sql, MutationSQLBuilder::rowReinsertedFailure(m_statements, index, by));
-    // Nothing is left to delete.
-    if (statement.kind == MutationStatement::Kind::Delete)
-        co_return;
-    throw DBError(DBError::Stage::Sql, MutationSQLBuilder::rowRemovedFailure(m_statements, index, by));
+    // No newer version to change: deleted, unless it may have moved to another partition or been
+    // inserted again (by a trigger that rewrites the table).
+    QString failure;
+    switch (fateOf(facts, side, latest.has_value(), m_found.deletesOnly)) {
+    case Fate::Unclear:
+        failure = MutationSQLBuilder::rowLostFailure(m_statements, index, by);
+        break;
+    case Fate::KeyGiven:
+        // Deleting the row that holds the key now, or taking the chosen one for done, would each
+        // leave the user with what they did not choose.
+        failure = MutationSQLBuilder::keyGivenFailure(m_statements, index,
+                                                      statement.keyTakenBy ? statement.keyTakenBy : by);
+        break;
+    case Fate::Uncounted:
+        failure = MutationSQLBuilder::uncountedFailure(!facts.kept);
+        break;
+    case Fate::Reinserted:
+        failure = MutationSQLBuilder::rowReinsertedFailure(m_statements, index, by);
+        break;
+    case Fate::Removed:
+        // Nothing is left to delete.
+        if (statement.kind == MutationStatement::Kind::Delete)
+            co_return;
+        failure = MutationSQLBuilder::rowRemovedFailure(m_statements, index, by);
+        break;
+    }
+    throw DBError(DBError::Stage::Sql, failure);
 }
 
 QCoro::Task<void> MutationRun::restart()
